A help file made by `ChmFixtures::compile` answers a single help context, 110, which opens index.htm. The `Contexts` table already pairs each window's context with its topic, yet a fixture that includes window.htm or rights.htm still has no context for that page, so context lookups on small custom files can only be tried with one number. Pages given to `compile` whose paths match a `Contexts` topic, regardless of letter case, should open under that topic's context. Context 110 must stay with index.htm even when login.htm is given. Without such pages, the project must stay as it is today.

`compile` writes the files it is given into a folder, builds the text of help.hhp and runs chmcmd on that project. The text has a fixed options section, one line under `[FILES]` for each path, and then an `[ALIAS]` and a `[MAP]` section. Those last two are a constant string: the alias `IDH_PAGE` stands for index.htm, and the map gives `IDH_PAGE` the number 110.

The `[FILES]` section therefore depends on the argument, while the context sections do not. A caller can add as many pages as it likes, but the project defines only context 110. According to the `HelpIndex` declarations, a number without an entry in the context map is reported as `UnknownContext`, so a lookup of 120 in such a file should fail even when window.htm is in it.

The pairing that is missing already exists. `Contexts` in the fixtures header lists each window's context with the topic it opens, for example 120 with `/window.htm` and 130 with `/rights.htm`. If `compile` consults that table, a fixture can use the numbers that the program's own windows use, and the caller repeats nothing.

The other obvious way is to let the caller pass context numbers, either as another parameter of `compile` or as a third member of each pair. That changes the declaration and the type of the list, and both the help window test and the help page benchmark call `compile`. It would also let a fixture pair a number with a page differently from `Contexts`, which is rarely what a test wants. Taking the pairing from the table leaves the signature alone.

I walk over `Contexts` rather than over the files, and for each topic I look for the first file that matches it. This gives each number at most one line in each section, and the order of the lines follows the table rather than the caller's list. If window.htm and general.htm are passed in either order, 120 comes before 121.

The comparison needs two adjustments. Table paths start with a slash and the paths given to `compile` are relative to the folder, so I put a slash before the given path. I also ignore letter case, because chmlib matches entry names that way, as the `ChmDirectory` comments state. The alias line still uses the caller's own spelling, since that is the name under which the page is written to the folder and listed under `[FILES]`.

Context 110 needs a rule of its own. The table assigns it to `/login.htm`, but the declaration of `compile` promises that index.htm is the topic of 110. Giving both pages that number would put two entries for 110 into the map. `HelpIndex` documents that the first entry of a number counts, but I do not want a fixture to depend on that, nor on the order in which chmcmd writes its entries. So the table's line for 110 is always skipped, and login.htm is compiled as an ordinary page without a context.

Take a call with index.htm and Window.htm. Today its alias section holds only `IDH_PAGE=index.htm`, and its map section only `#define IDH_PAGE 110`. With the change, the alias section also holds `IDH_120=Window.htm` and the map section also holds `#define IDH_120 120`. Building the symbol from the number keeps it distinct for each context and avoids turning a path into an identifier.

Now take a call with index.htm and login.htm. The context sections come out exactly as they do today, with 110 for index.htm and nothing else. The same holds for a call whose pages match no topic in the table. I build the two sections with the same blank lines and the same order as the constant string, so in those cases the whole project text is identical byte for byte. A caller that already passes a matching page such as rights.htm does get a larger context map, which is the purpose of the change.

A page in a subfolder, such as `html/window.htm`, gets no context. Its path inside the help file is `/html/window.htm`, and the table names `/window.htm`. Matching on the file name alone would need a rule for two pages with the same name in different folders, and it would tie a number to a topic other than the one `Contexts` states. Comparing the whole path keeps the meaning of the table.

Three sections of the project now depend on the list of files, so I build the text in one function that takes the list and returns the bytes. `compile` then keeps to the disk and the process: it writes the files, writes the project and starts chmcmd. A write that fails still returns an empty path as before, and help.hhp is still written after the other files.

The comment saying that the alias and map tie context 110 to index.htm would no longer tell the whole story, so it gives way to comments beside the new code. The description at the top of the file should also mention where the contexts come from. The header's promise about index.htm and 110 remains true as worded.

A test should compile index.htm with Window.htm and check that 120 resolves to that page while 110 still resolves to index.htm. A second should add login.htm and check that 110 does not move. A third should pass only index.htm and expect 120 to be an unknown context. The one thing to confirm when these run is that chmcmd accepts several symbols in both sections, which it very probably does, since the shipped help has to answer several contexts too.

@@ -1,6 +1,8 @@
 /*
  * Makes the help files used by the help tests and damaged copies of them. compile writes pages and
- * a project file into a folder and runs chmcmd on it. rewriteEntry and patched32 overwrite numbers
+ * a project file into a folder and runs chmcmd on it. projectText makes the text of that project
+ * and gives contexts to index.htm and to the pages that Contexts names, which contextsOf picks out
+ * of the files by their paths. rewriteEntry and patched32 overwrite numbers
  * in a file's bytes, and entryStart finds where an entry's data begins. fieldOf finds a directory
  * entry by its name, preceded by a length byte, and steps over its encoded numbers with numberAt.
  * rewriteEntry then writes the new value back in the same width, so no other byte of the file
@@ -16,23 +18,86 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ChmFixtures {
 
-QString compile(const QString& folder, const QList<std::pair<QString, QByteArray>>& files)
+namespace {
+
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// The context of index.htm in every file that compile makes.
+constexpr int IndexContext = 110;
+
+// A help context of the project: the symbol that stands for it in [ALIAS] and
+// [MAP], its number, and the page it opens as a path inside the folder.
+struct ProjectContext
+{
+    QByteArray symbol;
+    int number = 0;
+    QByteArray page;
+};
+
+// The path, as the caller spelled it, of the first file that becomes the entry
+// `entry` ("/window.htm"); empty when there is none. Letter case does not
+// count, because chmlib matches entry names without regard to it.
+QString pathOfEntry(const Files& files, const QString& entry)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&entry](const auto& file) {
+        const QString name = QLatin1Char('/') + file.first;
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.cend() ? QString() : found->first;
+}
+
+// The contexts of a project made from `files`: index.htm first, then each
+// topic of Contexts that is among the files, in the order of that table.
+QList<ProjectContext> contextsOf(const Files& files)
+{
+    QList<ProjectContext> contexts;
+    contexts.append(ProjectContext{"IDH_PAGE", IndexContext, "index.htm"});
+    for (const ContextTopic& topic : Contexts) {
+        // Contexts gives this number to login.htm, but here it belongs to index.htm.
+        if (topic.context == IndexContext)
+            continue;
+        const QString path = pathOfEntry(files, QString::fromLatin1(topic.path));
+        if (path.isEmpty())
+            continue;
+        const QByteArray symbol = "IDH_" + QByteArray::number(topic.context);
+        contexts.append(ProjectContext{symbol, topic.context, path.toUtf8()});
+    }
+    return contexts;
+}
+
+// The text of the project file that compiles `files` into help.chm.
+QByteArray projectText(const Files& files)
 {
     QByteArray project = "[OPTIONS]\nCompiled file=help.chm\nDefault topic=index.htm\n"
                          "Display compile progress=No\n\n[FILES]\n";
+    for (const auto& file : files)
+        project += file.first.toUtf8() + '\n';
+    // The alias ties a symbol to its page, the map ties the same symbol to its number.
+    QByteArray alias = "\n[ALIAS]\n";
+    QByteArray map = "\n[MAP]\n";
+    for (const ProjectContext& context : contextsOf(files)) {
+        alias += context.symbol + '=' + context.page + '\n';
+        map += "#define " + context.symbol + ' ' + QByteArray::number(context.number) + '\n';
+    }
+    return project + alias + map;
+}
+
+} // namespace
+
+QString compile(const QString& folder, const QList<std::pair<QString, QByteArray>>& files)
+{
     for (const auto& [path, bytes] : files) {
         QDir().mkpath(QFileInfo(QDir(folder).filePath(path)).path());
         if (!writeAll(QDir(folder).filePath(path), bytes))
             return {};
-        project += path.toUtf8() + '\n';
-    }
-    // The alias and map tie context 110 to index.htm.
-    project += "\n[ALIAS]\nIDH_PAGE=index.htm\n\n[MAP]\n#define IDH_PAGE 110\n";
+    }
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(folder);
-    if (!writeAll(QDir(folder).filePath(QStringLiteral("help.hhp")), project))
+    if (!writeAll(QDir(folder).filePath(QStringLiteral("help.hhp")), projectText(files)))
         return {};
     chmcmd.start(QStringLiteral(ZOR_CHMCMD), {QStringLiteral("help.hhp")});
     // chmcmd gets at most 60 seconds; a time-out or a nonzero exit counts as failure and gives an
